ReadDirectory makes more string copies per entry than its result needs: it copies a listed name twice, and it builds strings even for entries it leaves out. Make listing large directories cheaper in allocations, with the same entries, order and errors as today.

For each entry the system reports, the loop in ReadDirectory first builds a std::u16string from found.cFileName, and only then decides whether to keep the entry. For kept entries, push_back({name, false}) or push_back({name, true}) copies that string again into the DirectoryEntry. The local name is const, so it cannot be moved from. Any name too long for the string's internal buffer therefore costs two heap allocations where the result needs one, and a skipped entry may pay for a string that nobody receives. This runs once per entry, so the waste grows with the size of the directory.

A std::u16string_view over found.cFileName is enough for the comparisons with "." and "..", and WindowsPath::Append already takes its relative part as a view. The only owned string is then the one stored in the result. Dropping const and moving the name would save the second copy, but it would still build strings for skipped entries. The view stays valid for the whole pass, because found is overwritten only when FindNextFileW runs at the end of it, and by then the name has been copied into entries.

With the name built at a single push_back, the switch reduces to two conditions that skip an entry, plus a comparison with EntryKind::Directory for the flag. Skipped entries go first, then links for which LeadsToAFile says no. What remains is a file, a link to a file, or a directory. The price is that the compiler can no longer warn about an unhandled kind if EntryKind grows, which I accept for four kinds. The file now names a view type itself, so it should include string_view directly.

Take a file called quarterly_report_2024.txt: today its 25 units are copied into name and again into the entry, while afterwards they are copied once, and the result is still that name with isDirectory false. For ".", a string is built and discarded today; afterwards no string is built, and the entry is still left out. Tests should pin down that a directory holding a long-named file and a long-named subdirectory lists exactly those two, with intact names and the right isDirectory values. Several long names in one listing would also show that no entry depends on the reused find buffer.

@@ -13,6 +13,7 @@
 #include "platform/windows_paths.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include <windows.h>
 
@@ -96,25 +97,20 @@
         ~Closer() { FindClose(handle); }
     } closer{find};
     do {
-        const std::u16string name(reinterpret_cast<const char16_t*>(found.cFileName));
+        // Only a view into found, which the next FindNextFileW overwrites: a kept name is copied
+        // once, into its entry, and a skipped one not at all.
+        const std::u16string_view name(reinterpret_cast<const char16_t*>(found.cFileName));
         // A continue in this do-while still runs FindNextFileW, so skipping an entry advances the
         // listing.
         if (name == u"." || name == u"..") continue;
         // The listing gives the reparse tag of a reparse point here.
-        switch (WindowsPath::KindOfEntry(found.dwFileAttributes, found.dwReserved0)) {
-            case WindowsPath::EntryKind::Skipped:
-                continue;
-            case WindowsPath::EntryKind::FileIfItLeadsToOne:
-                if (!LeadsToAFile(WindowsPath::Append(system, name))) continue;
-                entries.push_back({name, false});
-                break;
-            case WindowsPath::EntryKind::File:
-                entries.push_back({name, false});
-                break;
-            case WindowsPath::EntryKind::Directory:
-                entries.push_back({name, true});
-                break;
+        const WindowsPath::EntryKind kind = WindowsPath::KindOfEntry(found.dwFileAttributes, found.dwReserved0);
+        if (kind == WindowsPath::EntryKind::Skipped) continue;
+        if (kind == WindowsPath::EntryKind::FileIfItLeadsToOne &&
+            !LeadsToAFile(WindowsPath::Append(system, name))) {
+            continue;
         }
+        entries.push_back({SystemString(name), kind == WindowsPath::EntryKind::Directory});
     } while (FindNextFileW(find, &found));
     // Only ERROR_NO_MORE_FILES means the listing finished; the handle is still open here, so
     // FindClose has not yet touched the last error.
